The sales TEIF tests that compare each demonstration document with the database's figures, and the client's identifier with its shape, skip entirely on a machine where python3-xmlschema is not installed. None of those comparisons needs the schema, so a wrong total or a mistyped identifier goes unnoticed there. Please have them run everywhere and let only the checks against the official schema be skipped, reported as such. Nothing checked today may be lost where the module is installed. A file that cannot be opened or is not well-formed XML must fail clearly, even without the schema.

Both tests that read TEIF files back start with `teifSchemaCheckAvailable()` and call `GTEST_SKIP()` when it returns false. `GTEST_SKIP()` returns from the test body, so nothing after it runs. In the first test, that means the command is not run on the demonstration documents and their figures are not compared. In the second, no identifier is typed at all.

The validator is needed for much less than that. It serves only the calls to `teifSchemaErrors`: one over the demonstration files, one over the files of the identifier cases, and one over the forged file. The rest works with `readNodes`, which uses `QXmlStreamReader`, and with values from the database or from a table in the test. The dependency is real for a few lines, but it governs two whole tests.

Take the case `08 456 123` with country `TUNISIE`. The table expects type `I-02`, value `08456123`, code `TN` and a person. Without the Python module, the present test returns before it reaches the table, so a program that typed this identifier as `I-03` would only show up as a skipped test. With the checks separated, invoice 3 is written with that identifier, and the comparison of the type fails with the case's identifier in the trace.

The cheapest remedy would be to move each skip further down, together with the schema calls, to the end of its test. I don't want that, because a test that had compared every figure would still be reported as skipped, and a reader of the results could not tell what had been covered. Making the schema call conditional with a plain `if` is worse, since the missing validation would then be reported as a pass. Separate tests give each result its proper meaning: the figures pass or fail, and the schema tests pass, fail or are skipped.

So the first test becomes two. `EveryDemonstrationDocumentValidates` keeps the skip and the single call to `teifSchemaErrors` over all the files. `EveryDemonstrationDocumentCarriesTheDatabaseFigures` has no skip and keeps the loop that reads each file back. Both need the same files, so the preparation moves into the fixture as `writeDemonstration`: the update of `cliavoirdetail`, the count of nine documents, the run of the command for each one, and the checks of its status and output.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in and requires that function to return void. It therefore fills a vector passed by reference, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused document would end the helper, yet the test would go on to read files that do not exist, and the real cause would be buried under many empty comparisons.

The order inside the helper matters. The `teif` method closes the database connection before each run, because the command opens the database itself. `documents()` reads through that connection, so it has to finish before the first run, as it does today. The update goes through the fixture's `exec`, which reopens the connection when it is closed, so the helper does not depend on the connection's state when it is called.

The file's path is needed when it is written, when it is validated and when it is read back. A small `pathOf` builds it from `teifFileName` in one place, with the same kind and number each time. For credit note 1, the command still receives the number `1`, the path after `--out`, and `--credit-note` at the end, exactly as the present loop passes them.

The identifier test needs the same separation, but its cases are a local array, and two tests now have to go through them. I move the array to the unnamed namespace as `receiverCases`, with its six rows unchanged. `writeReceiver` sets the identifier on invoice 3 and the country on client 4, calls `writeTeif` directly and returns the path. The present code numbers its files by the size of `written`. The helper numbers them by the files already in the temporary directory, which gives the same `cas-0.xml`, `cas-1.xml` and so on, and keeps one file per case.

The forged file gets its own test, because it answers another question: whether the validator really refuses bad content. It still starts from the first case and still changes `1523846KAM000` to `1523846KAM001`. Since it no longer follows the validation of the same file in one body, I first assert that the untouched file is valid. A refusal of the forged copy can then only come from the changed tax number, and not from some fault the file already had.

Separating the tests exposes a weakness in `readNodes`. When the file does not open, it returns an empty vector without a word, and a parse error merely ends the loop, because `atEnd()` is true after an error. While the validator always ran beside it, a malformed file was caught there. Now that the figures are read without the validator, the reader has to say so itself. Take a file cut after `<TEIF><InvoiceHeader>`: the present function returns two nodes and no complaint, while the new one returns the same two nodes and also records a failure with the path, the line number and the parser's message.

I use `ADD_FAILURE()` there rather than an assertion because `readNodes` returns a value, which the fatal macros do not allow. The nodes read so far are still returned, so the lookups behave as before and the extra failure simply explains them. For a well-formed file nothing changes. The demonstration files and the identifier cases already have to satisfy the schema, which a malformed document cannot do, so this stricter reading should not reject anything the program writes now.

There is a cost on machines with the module. The demonstration documents are now written by two tests, so the command runs nine more times, and the six identifier cases are also written twice, plus once more for the forged file. Sharing the files between tests would avoid this, but it would make one test depend on another having run, whereas the fixture gives each test its own database and directory. I prefer the extra runs to that coupling.

What has to be pinned down is that no comparison is lost on the way. The nine documents, the message `Document écrit : `, the schema result for both sets of files, each identifier's type and value, and the refusal of the forged sender all remain expectations. The comment at the top also needs correcting, since it presents the schema check as unconditional. To confirm the result, the tests should be run once with the Python module and once without: the second run should skip exactly the three schema tests and still execute the figures and the identifiers.

@@ -1,6 +1,7 @@
 // Electronic invoices: every demonstration invoice and credit note written by talvo-admin teif,
-// checked against the official schema and against the database's figures; the identifiers by
-// their shape; and what the command refuses, in French with exit status 1, writing nothing.
+// checked against the database's figures and, where its validator is installed, against the
+// official schema; the identifiers by their shape; and what the command refuses, in French with
+// exit status 1, writing nothing.
 #include "db/dataset.h"
 #include "program_run.h"
 #include "teif_invoice.h"
@@ -30,13 +31,16 @@
 };
 
 // Flattens the file into start elements in document order, losing nesting. A file that cannot be
-// opened yields no nodes, so every lookup below then returns an empty string.
+// opened, or that is not well-formed XML, fails the test here: the figures are also checked where
+// no schema validator is installed to say so.
 std::vector<Node> readNodes(const QString& path)
 {
     QFile file(path);
     std::vector<Node> nodes;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return nodes;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -45,6 +49,10 @@
         else if (xml.isCharacters() && !xml.isWhitespace() && !nodes.empty())
             nodes.back().text += xml.text();
     }
+    // An error ends the loop as the end of the document does.
+    if (xml.hasError())
+        ADD_FAILURE() << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return nodes;
 }
 
@@ -131,6 +139,26 @@
     // "0.000".
     return QString::number(amount.toDouble(), 'f', 3);
 }
+
+// A client's identifier and country as stored, and how the file must give them: the identifier's
+// type and normalized value, the country code, and whether the party is a person.
+struct ReceiverCase {
+    const char* identifier;
+    const char* country;
+    const char* type;
+    const char* value;
+    const char* code;
+    bool person;
+};
+
+const ReceiverCase receiverCases[] = {
+    {"1456987/C/A/M/000", "TUNISIE", "I-01", "1456987CAM000", "TN", false},
+    {"1456987CAE001", "", "I-01", "1456987CAE001", "TN", false}, // a secondary establishment
+    {"08 456 123", "TUNISIE", "I-02", "08456123", "TN", true},
+    {"123456789", "TUNISIE", "I-03", "123456789", "TN", true},
+    {"FR40303265045", "FRANCE", "I-04", "FR40303265045", "FR", false},
+    {"DE 811 569 869", "de", "I-04", "DE 811 569 869", "DE", false},
+};
 
 struct TeifTest : ::testing::Test {
     TestDatabase base{TestDatabase::Content::Demo};
@@ -186,43 +214,73 @@
         base.connection().close(); // the command opens the database on its own
         return runAdmin(QStringList{"teif"} + args);
     }
+    // Where a document's file goes: in the temporary directory, under the name the product gives it.
+    QString pathOf(const Expected& e) const
+    {
+        return dir.filePath(sales::teif::teifFileName(e.kind, e.number));
+    }
+    // Writes every demonstration document with the command, and gives what the files must carry.
+    // It stops at the first document refused, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void writeDemonstration(std::vector<Expected>& expected)
+    {
+        // The credit notes' lines copied from the invoices they correct, as "Selection Fre" copies
+        // them.
+        exec("update cliavoirdetail set nfactureorigine = nfacture where lg = 1");
+        expected = documents();
+        // If the demonstration content changes, this count fails before any file is checked.
+        ASSERT_EQ(expected.size(), 9u) << "seven invoices and two credit notes";
+        for (const Expected& e : expected) {
+            const QString path = pathOf(e);
+            // The number is passed as text. `--credit-note` selects cliavoir instead of clifacture.
+            QStringList args{base.path(), QString::number(e.number), "--out", path};
+            if (e.kind == Kind::CreditNote)
+                args << "--credit-note";
+            const ProgramRun r = teif(args);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, "Document écrit : " + path + "\n");
+        }
+    }
+    // Rewrites invoice 3's identifier and client 4's country, then writes the invoice directly
+    // through `writeTeif`. No subprocess runs, so the connection stays open. The name comes from
+    // the count of files already there, giving one distinct file per case.
+    QString writeReceiver(const ReceiverCase& c)
+    {
+        base.exec(QStringLiteral("update clifacture set mfiscal = '%1' where nfacture = 3").arg(c.identifier));
+        base.exec(QStringLiteral("update client set pays = '%1' where client = 4").arg(c.country));
+        const QString path = dir.filePath(QStringLiteral("cas-%1.xml").arg(files().size()));
+        sales::teif::writeTeif(base.connection(), Kind::Invoice, 3, path);
+        return path;
+    }
     // Regular files in the temporary directory. The refusal tests require it to stay empty.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 } // namespace
 
-TEST_F(TeifTest, EveryDemonstrationDocumentValidatesAndCarriesTheDatabaseFigures)
-{
-    // The schema check needs an external validator. Without it, the test is skipped rather than
-    // failed.
+TEST_F(TeifTest, EveryDemonstrationDocumentValidates)
+{
+    // The schema check needs an external validator. Without it, this test is skipped rather than
+    // failed; the figures have a test of their own, which runs all the same.
     if (!teifSchemaCheckAvailable())
         GTEST_SKIP() << "python3-xmlschema is not installed";
-    // The credit notes' lines copied from the invoices they correct, as "Selection Fre" copies them.
-    base.exec("update cliavoirdetail set nfactureorigine = nfacture where lg = 1");
-    const std::vector<Expected> expected = documents();
-    // If the demonstration content changes, this count fails before any file is checked.
-    ASSERT_EQ(expected.size(), 9u) << "seven invoices and two credit notes";
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(writeDemonstration(expected));
     QStringList written;
-    for (const Expected& e : expected) {
-        const QString path = dir.filePath(sales::teif::teifFileName(e.kind, e.number));
-        // The number is passed as text. `--credit-note` selects cliavoir instead of clifacture.
-        QStringList args{base.path(), QString::number(e.number), "--out", path};
-        if (e.kind == Kind::CreditNote)
-            args << "--credit-note";
-        const ProgramRun r = teif(args);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, "Document écrit : " + path + "\n");
-        written << path;
-    }
+    for (const Expected& e : expected)
+        written << pathOf(e);
     // All files are validated in one call. An empty string means no schema errors.
     EXPECT_EQ(teifSchemaErrors(written), QString());
-
+}
+
+TEST_F(TeifTest, EveryDemonstrationDocumentCarriesTheDatabaseFigures)
+{
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(writeDemonstration(expected));
     for (const Expected& e : expected) {
         const bool invoice = e.kind == Kind::Invoice;
         SCOPED_TRACE((invoice ? "facture " : "avoir ") + std::to_string(e.number));
         // Reads back the file under the same name `teifFileName` gave when it was written.
-        const TeifFile f{readNodes(dir.filePath(sales::teif::teifFileName(e.kind, e.number)))};
+        const TeifFile f{readNodes(pathOf(e))};
         EXPECT_EQ(f.first("DocumentIdentifier"), QString::number(e.number));
         EXPECT_EQ(f.attribute("DocumentType", "code"), invoice ? "I-11" : "I-12");
         EXPECT_EQ(f.first("MessageSenderIdentifier"), "1523846KAM000");
@@ -262,41 +320,12 @@
     EXPECT_EQ(discounted.amount("I-171"), "2660.000");
 }
 
-// The client's identifier is typed by its shape; a client abroad keeps his own; each file still
-// validates. A file the schema refuses is caught: the check is real.
+// The client's identifier is typed by its shape; a client abroad keeps his own.
 TEST_F(TeifTest, TheReceiverIsTypedByTheShapeOfItsIdentifier)
 {
-    if (!teifSchemaCheckAvailable())
-        GTEST_SKIP() << "python3-xmlschema is not installed";
-    // Each case: the stored identifier and country, the expected identifier type and normalized
-    // value, the country code, and whether the party is a person.
-    const struct {
-        const char* identifier;
-        const char* country;
-        const char* type;
-        const char* value;
-        const char* code;
-        bool person;
-    } cases[] = {
-        {"1456987/C/A/M/000", "TUNISIE", "I-01", "1456987CAM000", "TN", false},
-        {"1456987CAE001", "", "I-01", "1456987CAE001", "TN", false}, // a secondary establishment
-        {"08 456 123", "TUNISIE", "I-02", "08456123", "TN", true},
-        {"123456789", "TUNISIE", "I-03", "123456789", "TN", true},
-        {"FR40303265045", "FRANCE", "I-04", "FR40303265045", "FR", false},
-        {"DE 811 569 869", "de", "I-04", "DE 811 569 869", "DE", false},
-    };
-    QStringList written;
-    for (const auto& c : cases) {
+    for (const ReceiverCase& c : receiverCases) {
         SCOPED_TRACE(c.identifier);
-        // Every case rewrites invoice 3's identifier and client 4's country, then writes directly
-        // through `writeTeif`. No subprocess runs, so the connection stays open.
-        base.exec(QStringLiteral("update clifacture set mfiscal = '%1' where nfacture = 3").arg(c.identifier));
-        base.exec(QStringLiteral("update client set pays = '%1' where client = 4").arg(c.country));
-        // Names come from the count written so far, giving one distinct file per case.
-        const QString path = dir.filePath(QStringLiteral("cas-%1.xml").arg(written.size()));
-        sales::teif::writeTeif(base.connection(), Kind::Invoice, 3, path);
-        written << path;
-        const TeifFile f{readNodes(path)};
+        const TeifFile f{readNodes(writeReceiver(c))};
         EXPECT_EQ(f.attribute("MessageRecieverIdentifier", "type"), c.type);
         EXPECT_EQ(f.first("MessageRecieverIdentifier"), c.value);
         EXPECT_EQ(f.after("PartnerDetails", "functionCode", "I-64", "PartnerIdentifier"), c.value);
@@ -309,11 +338,31 @@
             physical = physical || (n.name == "PartnerName" && n.attributes.value("nameType") == u"Physical");
         EXPECT_EQ(physical, c.person);
     }
+}
+
+// Whatever the shape of the client's identifier, the file validates.
+TEST_F(TeifTest, EveryShapeOfReceiverValidates)
+{
+    if (!teifSchemaCheckAvailable())
+        GTEST_SKIP() << "python3-xmlschema is not installed";
+    QStringList written;
+    for (const ReceiverCase& c : receiverCases)
+        written << writeReceiver(c);
     EXPECT_EQ(teifSchemaErrors(written), QString());
-
-    // Rewrites the first file with a sender tax number ending in 001. The validator must refuse
-    // it, which shows it actually checks the content.
-    QFile file(written.first());
+}
+
+// A file the schema refuses is caught: the check is real.
+TEST_F(TeifTest, AForgedSenderIsRefusedByTheSchema)
+{
+    if (!teifSchemaCheckAvailable())
+        GTEST_SKIP() << "python3-xmlschema is not installed";
+    // Valid as written, so that only the forged number can be what the validator refuses.
+    const QString path = writeReceiver(receiverCases[0]);
+    ASSERT_EQ(teifSchemaErrors({path}), QString());
+
+    // Rewrites the file with a sender tax number ending in 001. The validator must refuse it,
+    // which shows it actually checks the content.
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll().replace(">1523846KAM000<", ">1523846KAM001<");
     file.close();
